On legacy cameras, the flash file system trusts the EEPROM slots completely. If WriteEEPROM or EraseEEPROM answers 0, the callback reports success, even when the flash does not hold the written bytes or is not blank. Worn or unerased flash then shows up only later, as damaged files. Add an opt-in check: with the environment variable KV_FFS_VERIFY set to 1, a write or erase succeeds only if reading the range back confirms it. Otherwise it returns FFS_W5API_FLASH_FAILED, and a wrong byte is logged as a warning with its address. Without that setting, behaviour stays as it is.

w5api_FlashWrite calls the WriteEEPROM slot and looks only at its return value. If the slot is present and answers 0, the callback traces the write and returns 0. w5api_FlashErase does the same with EraseEEPROM. Neither callback looks at the flash afterwards, so success means only that the transport accepted the request.

That is a weak guarantee for flash memory. A worn cell can keep its old value although the command completes, and programming over bytes that were not erased can leave a mixture of old and new bits. The file system is then told that the data is stored, and the damage appears only when something reads it later. By then, nothing connects it to the write or erase that caused it. Profiles and cooler settings are opened through mfsCreate, so this is data that users care about.

I want the check to be optional. Reading everything back adds flash traffic to each write and erase, and that is a cost I do not want to impose on every camera. The switch also has to work without a new parameter, because both callbacks have fixed signatures that are stored as function pointers in the instance. An environment variable fits that: KV_FFS_VERIFY set to exactly "1" turns the check on, while an unset variable or any other value leaves it off. Somebody who suspects a camera's flash can then start the same program with the check enabled.

I read the variable on each write and erase instead of keeping the first answer in a static. Next to a flash operation, the lookup costs almost nothing. It also lets a test switch the check on and off within one process, which a cached value would prevent. The usual restriction applies: the environment must not be modified by one thread while another is using the file system.

Both callbacks can share one helper, ReadsBack, because they differ only in the byte they expect. A write expects the source bytes, and an erase expects 0xFF throughout, which is the erased state of NOR flash. The helper takes a pointer to the expected bytes, and a null pointer stands for the erased value. It reads in pieces of 256 bytes into a stack buffer, so checking a large erase needs no allocation and introduces no new way to run out of memory.

I considered calling w5api_FlashRead for the read-back, since it already handles an empty slot. It also writes a trace line for each call, however, so checking one block of 65536 bytes would put 256 read lines into a detailed trace, and none of those reads was requested by the file system. Calling the ReadEEPROM slot directly keeps the trace limited to the operations that were requested. The helper therefore tests for the empty slot itself.

Take a write of the bytes 01 02 03 04 at 0x110000, where the third cell still reads FF afterwards. Today the slot answers 0 and the callback returns 0. With the check on, the helper reads four bytes, finds FF where 03 is expected, logs "FFS w5api_Verify Addr 00110002 expected 03 read FF" and the callback returns FFS_W5API_FLASH_FAILED. With the check off, the same call still returns 0 and the read slot is not touched.

Now take an erase of 65536 bytes at 0x120000 that leaves a 00 in the last byte. Today that also returns 0. With the check on, the helper makes 256 reads of 256 bytes, and the last of them exposes the byte at 0x12FFFF, so the erase fails. Lengths that are not a multiple of 256 need a shorter final read: a write of 600 bytes is checked as 256, 256 and 88 bytes, and nothing outside the requested range is compared.

If the ReadEEPROM slot is empty or a read fails while the check is on, I treat the operation as failed. The user has asked for confirmed writes and erases, and reporting an unconfirmed one as successful would defeat the purpose. I reuse FFS_W5API_FLASH_FAILED because it is the status these callbacks already return for a flash problem. Callers of the callbacks need no new case, although they cannot tell a mismatch from a failed transport call by the status alone.

The log line makes up for that. It appears only when a byte differs, and it is passed on at trace level 2 or below, which is the logger's initial level, so anybody who enables the check sees the reason without raising the detail. The existing write and erase trace lines stay after the check. They therefore continue to describe only operations for which the callback returns 0.

One consequence of the exact comparison needs attention. If the file system ever programs a range that is not erased and relies on the old zero bits surviving, the read-back differs from the source and the check reports a failure. Whether the engine above does this still has to be checked. It is another reason to leave the check off by default. I still prefer exact equality to accepting extra zero bits, because a looser comparison would miss writes into flash that was never erased properly. For erases, the partition device probably passes one whole block at a time, and the helper checks precisely the range that was passed.

A test should use a fake transport whose slots answer 0 but leave one byte wrong. With the variable unset, or set to "0", the write and the erase must return 0 and make no read. With "1", both must return FFS_W5API_FLASH_FAILED and log the address of the wrong byte, while a correct write and a correct erase still return 0. Further cases should cover an empty ReadEEPROM slot, a read that fails in the second piece, and a length such as 600 with the wrong byte at the very end. The test has to restore the variable afterwards, so that other tests run without the check.

@@ -5,9 +5,15 @@
  * instance, mfsCreateDefault on the shared default one, and both leave mounting to the caller. The
  * device handle is stored as the instance's owner and the callbacks cast it back, so it must stay
  * valid as long as the instance is used.
+ *
+ * With the environment variable KV_FFS_VERIFY set to 1, the write and erase callbacks read the
+ * range back and fail when the flash does not hold what it should. This costs extra flash reads, so
+ * it is off unless asked for.
  */
 #include "zt40/w5api/mfm_low_zt40_dev.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kv_log.h"
@@ -23,6 +29,14 @@
 constexpr unsigned kLineFreeContextFamily = 49;
 constexpr unsigned kLineFreeContext = 87;
 constexpr const char* kFunction = "w5api_mmfsInit";
+
+// Environment variable that switches the read-back of writes and erases on: exactly "1" is on,
+// any other value and an unset variable are off.
+constexpr const char* kVerifyVariable = "KV_FFS_VERIFY";
+// Bytes read back at a time; the buffer is on the stack.
+constexpr uint32_t kVerifyChunk = 256;
+// What every byte of erased NOR flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 void Trace(unsigned line, const char* tag, ZTDEVICEHANDLE* handle, _CAMERA* camera) {
   TraceCameraContext(MFM_LOW_DEV_SOURCE, line, kFunction, tag, handle, camera);
@@ -51,6 +65,39 @@
 }
 
 ZTDEVICEHANDLE* HandleOf(void* owner) { return static_cast<ZTDEVICEHANDLE*>(owner); }
+
+// Asked on every write and erase, so the check can be switched while the process runs. The lookup
+// is negligible next to the flash operation.
+[[nodiscard]] bool VerifyEnabled() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the flash at `at` holds the `length` bytes of `expected`, or is erased when `expected`
+// is null. A range that cannot be read is not confirmed and gives false as well. The slot is called
+// directly, because w5api_FlashRead would trace every chunk as a read of the file system.
+[[nodiscard]] bool ReadsBack(ZTDEVICEHANDLE* handle, DWORD at, uint32_t length,
+                             const uint8_t* expected) {
+  if (handle->transport.ReadEEPROM == nullptr) return false;
+  uint8_t chunk[kVerifyChunk];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t count = std::min(kVerifyChunk, length - done);
+    if (handle->transport.ReadEEPROM(handle, at + done, count, chunk) != 0) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t wanted = expected != nullptr ? expected[done + i] : kErasedByte;
+      if (chunk[i] == wanted) continue;
+      // The status is that of a failed call, so this line is what tells a mismatch apart.
+      if (TraceLevel <= 2) {
+        kvAPI_Log("FFS w5api_Verify Addr %08X expected %02X read %02X\n", at + done + i, wanted,
+                  chunk[i]);
+      }
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +148,11 @@
       handle->transport.WriteEEPROM(handle, at, length, source) != 0) {
     return FFS_W5API_FLASH_FAILED;
   }
+  // The slot's 0 only says that the transport took the data. The comparison is exact, so a write
+  // over bytes that were not erased fails here too.
+  if (VerifyEnabled() && !ReadsBack(handle, at, length, source)) {
+    return FFS_W5API_FLASH_FAILED;
+  }
   if (TraceLevel <= 1) kvAPI_Log("FFS w5api_Write Addr %08X S %d\n", at, length);
   return 0;
 }
@@ -123,6 +175,11 @@
   // Address and length go to the slot as given; nothing here rounds them to whole blocks.
   if (handle->transport.EraseEEPROM == nullptr ||
       handle->transport.EraseEEPROM(handle, at, length) != 0) {
+    return FFS_W5API_FLASH_FAILED;
+  }
+  // Null stands for erased flash. Only the range asked for is checked, even if the device erases
+  // more than that.
+  if (VerifyEnabled() && !ReadsBack(handle, at, length, nullptr)) {
     return FFS_W5API_FLASH_FAILED;
   }
   if (TraceLevel <= 1) kvAPI_Log("FFS w5api_Erase Addr %08X S %d\n", at, length);
